The General page tests drive the gateway far less when it is a Windows NT service. No test starts a stopped service by a click, follows a restart that succeeds through its waits, or opens on a running service and stops it. The pending states are untested too, although the file promises the caption in every gateway state. The paused and undetermined tests also never check what the service manager was asked to do, so a wrong request could pass. Please cover these cases, including a service that gives up while starting, and check the requests sent.

The opening comment promises the Start/Stop caption in every gateway state, together with starting, stopping and restarting. For the NT service that promise is only partly kept. The paused test covers a stop that works, the undetermined test covers a stop that fails, and the activation test reads a running service without clicking anything on it. I want the NT half to cover the page's main job, which is to start, stop and restart the gateway.

There is a second weakness in the tests that do click. The scripted service manager switches to its `afterAction` script after any control that succeeds, whichever control it was. The paused test puts `SERVICE_STOPPED` in that script, so its checks on the caption and on message 115 depend on some control having been sent, but not on which one.

A concrete case shows the gap. Suppose the click sent `SERVICE_CONTROL_PAUSE`, which has the value 2. The fake would record "control 2", report the service as stopped, and the caption would still become "Start" with message 115. With the present checks that mistake passes. Once the test expects `m_scm.actions` to hold exactly "control 1", it fails and the recorded action names the wrong request.

The undetermined test needs the opposite check. There the service is not installed, so opening it yields no handle and no request can be addressed to it. Expecting `m_scm.actions` to be empty states that the failure behind message 114 comes from having no service to ask, and not from a control that was sent and then failed.

For the missing states I follow the shape of the paused test: set the script, open the sheet, check the caption, click, then check caption, message and request. A running service must show "Stop" and end at "Start" with message 115. A stopped one must show "Start" and end at "Stop" with message 113. In the second case I also check that `m_launcher.commands` is empty, because under NT the gateway is a service, and launching a process beside it would be a real mistake that neither the caption nor the message would reveal.

I match the start request by its prefix only. The fake writes "start" or "start with arguments" depending on what it is given, and whether the controller passes arguments is not this page's concern. Pinning the exact text would tie a page test to a detail that belongs to the controller's own tests, so `StartsWith` is the right strength here.

A start can also be accepted and still come to nothing. I script that as `SERVICE_START_PENDING` for the first query and `SERVICE_STOPPED` after the first sleep. The state afterwards is stopped, so the caption stays "Start" and message 112 appears. This differs from a refused request, because the service manager did take the start. The script carries that difference, because the fake turns to `afterAction` only once an action has succeeded, while the check on the recorded action shows that a start was asked for.

Restart is the most demanding case, because a single script has to serve two requests. The fake picks an entry by the number of sleeps since the last successful action, and that count begins again with each action. The stop starts on `SERVICE_STOP_PENDING`. During its sleep I replace the script with two entries, `SERVICE_START_PENDING` and `SERVICE_STOPPED`. The stop has slept once by then, so it reads the second entry and ends. The start begins counting at zero, so it reads the first entry and waits.

During the start's sleep the script becomes a single `SERVICE_RUNNING` entry, which ends the second wait. The number of recorded actions tells the two halves apart: it is 1 while the stop waits and 2 while the start waits. I prefer this to extending the fake with a script for each action, since the fake serves other tests and what it offers today is enough.

The wait hints let me check the sleeps with real numbers. The controller sleeps a tenth of the service's wait hint, held between one and ten seconds. A hint of 10000 ms for the stop therefore gives 1000, and a hint of 20000 ms for the start gives 2000. Using two different hints matters, because equal ones would not show whether the start waits by its own hint or by the one left over from the stop.

The restart also has to keep the window answering. I reuse `WindowLook` from inside the sleep, so the window's thread reports the busy box and the caption while the controller waits. I expect the stopping text with "Stop", then the starting text with "Start". The page probably uses the same busy box for both kinds of gateway, and this test would notice if the NT path ever blocked the window. I take the box texts from the string table constants so that the new expectations do not spell them out again.

The pending states do not need a click on the button. The controller treats a pending service as undetermined, and the undetermined test already establishes that this state shows "Stop". I go through start, stop, continue and pause pending by changing tabs, as the activation test does. Before each one I return the service to stopped and check for "Start". Without that step, a caption left over from the previous pending state would satisfy the check even if the page had stopped reading the state.

A few small helpers belong in the NT fixture: the text of the stop control as the fake records it, the expected view of the busy box, and the caption after leaving the page and coming back. They stay in this fixture because the new tests there are what need them. The opening comment should also say that the gateway appears as a process first and as a service second, and that the service requests are now checked.

None of this changes the product or relaxes an existing check. The main risk is a script that never lets a wait finish, but each scripted wait ends at its first sleep, and the fake clock only records what it is asked to sleep. The new tests therefore stay quick. A window that stops answering shows up as an empty view, which does not match what the restart test expects.

@@ -1,5 +1,7 @@
 // The General page, driven by clicks: the Start/Stop caption in every gateway state, starting,
-// stopping and restarting, the restart notice after Apply, and the maker's web site.
+// stopping and restarting, the restart notice after Apply, and the maker's web site. The gateway
+// is a process in the first tests and a service of Windows NT in the later ones, which also check
+// the requests that reach the service manager.
 
 #include "resources/Strings.h"
 #include "service/ServiceController.h"
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Fake = service_test::FakeServiceManager;
 
 constexpr int kStartStop = 1001, kRestart = 1046, kTimestampCheck = 1004, kConnectionLogging = 1005;
@@ -247,6 +250,18 @@
 
 class GeneralPageNtTest : public NtSheetTest {
 protected:
+    /// The stop request as the scripted manager records it.
+    static std::string StopControl() { return "control " + std::to_string(platform::SERVICE_CONTROL_STOP); }
+    /// The busy box with one of the fixed texts, and the caption behind it.
+    static Seen Behind(std::string_view box, const char* caption) {
+        return {QString::fromStdString(std::string(box)), caption};
+    }
+    /// The caption after the user went to the next tab and came back.
+    QString CaptionOnReturn() {
+        ClickTab(1);
+        ClickTab(0);
+        return Caption();
+    }
     QString Caption() { return Button(kStartStop)->text(); }
 };
 
@@ -259,6 +274,43 @@
     Click(kStartStop);
     EXPECT_EQ(Caption(), "Start");
     EXPECT_THAT(m_presenter.Texts(), ElementsAre(Message(115)));
+    EXPECT_THAT(m_scm.actions, ElementsAre(StopControl()));
+}
+
+TEST_F(GeneralPageNtTest, RunningShowsStopAndStopping) {
+    m_scm.status = Fake::Status(platform::SERVICE_RUNNING);
+    m_scm.afterAction = {Fake::Status(platform::SERVICE_STOPPED)};
+    OpenSheet();
+    EXPECT_EQ(Caption(), "Stop");
+    m_presenter.messages.clear();
+    Click(kStartStop);
+    EXPECT_EQ(Caption(), "Start");
+    EXPECT_THAT(m_presenter.Texts(), ElementsAre(Message(115)));
+    EXPECT_THAT(m_scm.actions, ElementsAre(StopControl()));
+}
+
+TEST_F(GeneralPageNtTest, StoppedShowsStartAndStarting) {
+    m_scm.afterAction = {Fake::Status(platform::SERVICE_RUNNING)};
+    OpenSheet();
+    EXPECT_EQ(Caption(), "Start");
+    m_presenter.messages.clear();
+    Click(kStartStop);
+    EXPECT_EQ(Caption(), "Stop");
+    EXPECT_THAT(m_presenter.Texts(), ElementsAre(Message(113)));
+    EXPECT_THAT(m_scm.actions, ElementsAre(StartsWith("start")));
+    EXPECT_THAT(m_launcher.commands, IsEmpty()) << "no process beside the service";
+}
+
+// The manager takes the request, but the service ends while it is still starting.
+TEST_F(GeneralPageNtTest, AServiceThatGivesUpStartingKeepsTheCaption) {
+    m_scm.afterAction = {Fake::Status(platform::SERVICE_START_PENDING, 1, 10000),
+                         Fake::Status(platform::SERVICE_STOPPED)};
+    OpenSheet();
+    m_presenter.messages.clear();
+    Click(kStartStop);
+    EXPECT_EQ(Caption(), "Start");
+    EXPECT_THAT(m_presenter.Texts(), ElementsAre(Message(112)));
+    EXPECT_THAT(m_scm.actions, ElementsAre(StartsWith("start")));
 }
 
 TEST_F(GeneralPageNtTest, UndeterminedShowsStopAndStoppingFails) {
@@ -269,6 +321,7 @@
     Click(kStartStop);
     EXPECT_EQ(Caption(), "Stop");
     EXPECT_THAT(m_presenter.Texts(), ElementsAre(Message(114)));
+    EXPECT_THAT(m_scm.actions, IsEmpty()) << "there is no service to ask";
 }
 
 TEST_F(GeneralPageNtTest, StopReportsAreInformationBoxes) {
@@ -283,6 +336,46 @@
     ExpectInformationBoxes(m_presenter);
 }
 
+// Restart of a service: each half waits a tenth of the wait hint the service gives for it, behind
+// the box.
+TEST_F(GeneralPageNtTest, RestartRunsBothHalvesBehindTheBox) {
+    m_scm.status = Fake::Status(platform::SERVICE_RUNNING);
+    m_scm.afterAction = {Fake::Status(platform::SERVICE_STOP_PENDING, 1, 10000)};
+    OpenSheet();
+    m_presenter.messages.clear();
+    WindowLook window([this] { return Caption(); });
+    std::vector<Seen> seen;
+    m_clock.onSleep = [&] {
+        seen.push_back(window.Look());
+        // The stop has slept once and reads the second entry; the start then begins at the first.
+        if (m_scm.actions.size() == 1)
+            m_scm.afterAction = {Fake::Status(platform::SERVICE_START_PENDING, 1, 20000),
+                                 Fake::Status(platform::SERVICE_STOPPED)};
+        else
+            m_scm.afterAction = {Fake::Status(platform::SERVICE_RUNNING)};
+    };
+    Click(kRestart);
+    EXPECT_THAT(m_clock.sleeps, ElementsAre(1000u, 2000u));
+    EXPECT_THAT(seen, ElementsAre(Behind(resources::kStoppingServer, "Stop"),
+                                  Behind(resources::kStartingServer, "Start")));
+    EXPECT_EQ(Caption(), "Stop");
+    EXPECT_THAT(m_presenter.Texts(), ElementsAre(Message(113)));
+    EXPECT_THAT(m_scm.actions, ElementsAre(StopControl(), StartsWith("start")));
+}
+
+// A service on its way from one state to another is undetermined, which offers Stop.
+TEST_F(GeneralPageNtTest, PendingStatesShowStop) {
+    OpenSheet();
+    for (platform::DWORD pending : {platform::SERVICE_START_PENDING, platform::SERVICE_STOP_PENDING,
+                                    platform::SERVICE_CONTINUE_PENDING, platform::SERVICE_PAUSE_PENDING}) {
+        m_scm.status = Fake::Status(platform::SERVICE_STOPPED);
+        EXPECT_EQ(CaptionOnReturn(), "Start") << "before state " << pending;
+        m_scm.status = Fake::Status(pending);
+        EXPECT_EQ(CaptionOnReturn(), "Stop") << "state " << pending;
+    }
+    EXPECT_THAT(m_scm.actions, IsEmpty()) << "looking asks for nothing";
+}
+
 TEST_F(GeneralPageNtTest, ActivationReadsTheStateAgain) {
     OpenSheet();
     EXPECT_EQ(Caption(), "Start");
